IPTC data is only found when it sits complete in the first Photoshop segment of a JPEG. A photograph that keeps it in a later Photoshop segment, or whose Photoshop data is split across several segments because it is too long for one, is treated as having no IPTC. The loaders then report it as missing, and the rule that wants both blocks drops the EXIF as well. Such IPTC data should be found and loaded. Photographs whose first Photoshop segment already holds the complete block must keep giving that same block.

FindIptc opens the file's bytes as a memory stream, calls iptc_jpeg_read_ps3 once, closes the stream, and looks for the IPTC block in what that single call returned. The comment above the function states the consequence: it gives null when there is no IPTC in the first Photoshop segment. Nothing looks at a second one.

That is too narrow for real JPEG files. The length field of a JPEG segment has 16 bits and counts itself, so a segment carries at most 65,533 bytes of contents. Photoshop data longer than that has to continue in further APP13 segments, each beginning with the same "Photoshop 3.0" header and its terminating zero. A program may also write a small first segment with other resources and put the IPTC resource in a second one.

Take a first Photoshop segment that holds only a 16-byte resolution resource: 14 bytes of header, 12 bytes of resource header and the 16 data bytes, 42 in all. A second one holds a 20-byte IPTC resource, 46 bytes in all. Today ps3Bytes is 42, iptc_jpeg_ps3_find_iptc finds no IPTC resource, offset is not positive, and the result is null. With the new code the first segment fails in the same way, but the second gives offset 26 and iptcBytes 20. Since 20 is not more than 46 minus 26, the block is parsed.

The split case fails differently. Suppose an IPTC block of 70,000 bytes starts in a full first segment of 65,533 bytes. The offset is 26, but iptcBytes is 70,000 while only 65,507 bytes remain, so the bounds check refuses it. That check is right for a single segment; the missing 4,493 bytes are in the next one. Once the contents are joined under one header there are 70,026 bytes, exactly 70,000 of them follow offset 26, and the same check passes.

So I need every Photoshop segment, not just the first. iptc_jpeg_read_ps3 takes a stream from the start of a JPEG and hands back one segment, which makes it a poor tool for iterating. The bytes are already in memory, so I prefer to walk the segments there. NextSegment steps over one segment at a time, and NextPs3 keeps only those with marker 0xED and the Photoshop header. The memory stream and the fixed 65,536-byte buffer then have no purpose, and <cstdio> goes with them.

The walk stops at the start of the scan, at the end of the image, and at a segment whose length is below 2 or runs past the end of the file. Compressed image data can contain any byte values, so searching beyond the scan marker would invite false matches. Between segments I pass over stray bytes and repeated 0xFF fill bytes, as JPEG readers commonly do. The library reader probably has a similar tolerance, but its behaviour on damaged files still has to be compared with the walk.

I could simply join all the segments and search once, which would cover both cases with less code. I decide against that as the first step. If some program leaves out the padding byte after an odd-sized last resource, the joined data is shifted by one byte from there on, and an intact IPTC resource in the next segment would be missed. Searching each segment alone first avoids this. It also means that a complete block in the first segment is found before any other segment is considered, which is how existing photographs keep their result.

Only when no segment has a complete block of its own, and there are at least two of them, do I join. JoinPs3 writes the header once and appends what follows it in each segment, in file order. This also serves a file in which a different large resource crosses the boundary and the IPTC resource comes after it in the second segment: that segment alone begins in the middle of a resource, while the joined data can be followed from the beginning.

One ambiguity remains. A damaged first segment whose IPTC length is too large looks exactly like a split one if another Photoshop segment follows. The joined search may then accept a block that contains bytes from the second segment. I accept this, because a length reaching past the segment is precisely how a split block presents itself, and a complete block in any single segment still wins. With just one Photoshop segment there is no joining, so an overlong block there is still refused.

The search inside a run of Photoshop data moves into ParseIptc, which stands beside ParseExif in the same role. It keeps the offset and length check unchanged, so both the single segment and the joined data pass through the same bounds. ps3Bytes stays an int, because iptc_jpeg_ps3_find_iptc returns its offset as an int. The joined data is smaller than the file, and BX_ReadJpegFile reads at most 512 MB, so the conversion cannot overflow.

Memory behaviour improves a little. Today each non-empty file costs a 64 KB allocation before the search starts. The new code searches the segments where they lie and allocates only for the join. If that allocation fails, FindIptc returns null, which is also what it does today when its buffer cannot be had. iptc_data_new_from_data is already handed a pointer into a local buffer that is freed on return, so parsing out of the file's bytes or the joined array asks nothing new of it.

The effect on callers is the purpose of the change, but it deserves to be stated. For the 42-byte and 46-byte example, LoadIptc returns 0 instead of 1, and LoadMetadata does too if the EXIF is present. Under kBoth, a file with EXIF and such IPTC today gives found as {true, false}, so the EXIF is freed and reported as left behind. It will give {true, true} and keep both. Under kNone, leftBehind will include the IPTC, which is correct since the photograph does have it.

Writing has a limit of its own: the save operations refuse a block of more than 64 KB, and SaveHeld adds what it cannot write to leftBehind. A 70,000-byte IPTC block can therefore be read but not put into a copy. That is still better than today, because the conversion can say that the block was left behind instead of treating the photograph as if it had none. The signatures in the class stay as they are.

Tests should pin down the two-segment file with a complete block in the second, the 70,000-byte split, and a large foreign resource that crosses the boundary before the IPTC resource. A file with a different complete block in each of two segments should yield the first one. A single segment with an overlong IPTC length should still give 1 from LoadIptc and a null pointer. Finally, LoadByRule with kBoth on EXIF plus a later IPTC segment should leave leftBehind empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF and IPTC blocks of a JPEG into the record's two pointers. Each loader first reads
  * the whole file into memory with BX_ReadJpegFile. FindExif then feeds those bytes to libexif's
- * loader and parses the block it finds, while FindIptc opens the same bytes as a memory stream,
- * pulls out the Photoshop segment and locates the IPTC block inside it. LoadExif and LoadIptc
+ * loader and parses the block it finds, while FindIptc walks the segments of the same bytes and
+ * looks for the IPTC block in each Photoshop segment, then in all of them joined, since data that
+ * is too long for one segment continues in the next. LoadExif and LoadIptc
  * release what the record held of their kind before loading; LoadByRule frees both first and frees
  * what it found again when the rule refuses it.
  */
@@ -12,7 +13,8 @@
 #include <libiptcdata/iptc-jpeg.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "jpeg_file.h"
 
@@ -20,8 +22,25 @@
 
 using Bytes = CBxHeapArray<unsigned char>;
 
-// Size of the buffer for the Photoshop segment; a read result above it is refused.
-constexpr unsigned int kMostPs3Bytes = 65536;
+// How the contents of every Photoshop segment begin; the terminating zero is part of it.
+constexpr char kPs3Header[] = "Photoshop 3.0";
+constexpr std::size_t kPs3HeaderBytes = sizeof(kPs3Header);
+
+// The JPEG markers that matter here. In the file, each follows a byte 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp13 = 0xED;
+
+// Where the first segment may begin: behind the two bytes that start the image.
+constexpr std::size_t kFirstSegment = 2;
+
+// One segment of a JPEG. `data` points into the bytes of the file, behind the marker and the length.
+struct Segment {
+    unsigned char marker = 0;
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
 // Parses an EXIF block without changing what it says: tags that the library does not know are kept, and none is added
 // for the sake of the standard. Null without memory.
@@ -67,29 +86,97 @@
     return exif;
 }
 
-// Null when there is no IPTC in the first Photoshop segment.
-IptcData* FindIptc(Bytes& bytes) {
-    Bytes ps3;
-    // A memory stream is opened only for a non-empty file and after the buffer was allocated;
-    // either lack gives null.
-    std::FILE* const file =
-        bytes.Size() != 0 && ps3.Allocate(kMostPs3Bytes) ? fmemopen(bytes.Data(), bytes.Size(), "rb") : nullptr;
-    if (file == nullptr) {
-        return nullptr;
-    }
-    const int ps3Bytes = iptc_jpeg_read_ps3(file, ps3.Data(), kMostPs3Bytes);
-    std::fclose(file);
-    if (ps3Bytes <= 0 || ps3Bytes > static_cast<int>(kMostPs3Bytes)) {
-        return nullptr;
-    }
+// Describes the next segment and moves `position` behind it. False at the image data, at the end of the image and where
+// a segment is not complete.
+bool NextSegment(Bytes& bytes, std::size_t& position, Segment& segment) {
+    // Stray bytes between segments are passed over, and so are repeated 0xFF before a marker.
+    while (position < bytes.Size() && bytes[position] != 0xFF) {
+        ++position;
+    }
+    while (position < bytes.Size() && bytes[position] == 0xFF) {
+        ++position;
+    }
+    // One byte for the marker and two for the length, which counts itself but not the marker.
+    if (bytes.Size() - position < 3) {
+        return false;
+    }
+    const unsigned char marker = bytes[position];
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+        return false;
+    }
+    const std::size_t length = bytes[position + 1] * 256u + bytes[position + 2];
+    if (length < 2 || length > bytes.Size() - position - 1) {
+        return false;
+    }
+    segment = {marker, bytes.Data() + position + 3, length - 2};
+    position += 1 + length;
+    return true;
+}
+
+// The same for the next Photoshop segment; all others are skipped.
+bool NextPs3(Bytes& bytes, std::size_t& position, Segment& segment) {
+    while (NextSegment(bytes, position, segment)) {
+        if (segment.marker == kApp13 && segment.size >= kPs3HeaderBytes &&
+            std::memcmp(segment.data, kPs3Header, kPs3HeaderBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the contents of all Photoshop segments, `joinedBytes` in total, behind a single header. False without memory.
+bool JoinPs3(Bytes& bytes, std::size_t joinedBytes, Bytes& joined) {
+    if (!joined.Allocate(joinedBytes)) {
+        return false;
+    }
+    std::memcpy(joined.Data(), kPs3Header, kPs3HeaderBytes);
+    std::size_t done = kPs3HeaderBytes;
+    std::size_t position = kFirstSegment;
+    Segment segment;
+    while (NextPs3(bytes, position, segment)) {
+        const std::size_t count = segment.size - kPs3HeaderBytes;
+        std::memcpy(joined.Data() + done, segment.data + kPs3HeaderBytes, count);
+        done += count;
+    }
+    return true;
+}
+
+// Null when the Photoshop data, which begins with its header, holds no complete IPTC block.
+IptcData* ParseIptc(unsigned char* ps3, int ps3Bytes) {
     unsigned int iptcBytes = 0;
-    const int offset = iptc_jpeg_ps3_find_iptc(ps3.Data(), static_cast<unsigned int>(ps3Bytes), &iptcBytes);
-    // The block must start inside the segment and end by its end: in a 1,000-byte segment, a block
+    const int offset = iptc_jpeg_ps3_find_iptc(ps3, static_cast<unsigned int>(ps3Bytes), &iptcBytes);
+    // The block must start inside the data and end by its end: in a 1,000-byte segment, a block
     // at offset 30 may have at most 970 bytes.
     if (offset <= 0 || offset > ps3Bytes || iptcBytes > static_cast<unsigned int>(ps3Bytes - offset)) {
         return nullptr;
     }
-    return iptc_data_new_from_data(ps3.Data() + offset, iptcBytes);
+    return iptc_data_new_from_data(ps3 + offset, iptcBytes);
+}
+
+// Null when neither a single Photoshop segment nor all of them joined hold a complete IPTC block.
+IptcData* FindIptc(Bytes& bytes) {
+    if (bytes.Size() < kFirstSegment || bytes[0] != 0xFF || bytes[1] != kStartOfImage) {
+        return nullptr;
+    }
+    // Each segment is searched alone first, so that the first complete block wins.
+    std::size_t segments = 0;
+    std::size_t joinedBytes = kPs3HeaderBytes;
+    std::size_t position = kFirstSegment;
+    Segment segment;
+    while (NextPs3(bytes, position, segment)) {
+        IptcData* const iptc = ParseIptc(segment.data, static_cast<int>(segment.size));
+        if (iptc != nullptr) {
+            return iptc;
+        }
+        ++segments;
+        joinedBytes += segment.size - kPs3HeaderBytes;
+    }
+    // What is left is data that runs from one segment into the next.
+    Bytes joined;
+    if (segments < 2 || !JoinPs3(bytes, joinedBytes, joined)) {
+        return nullptr;
+    }
+    return ParseIptc(joined.Data(), static_cast<int>(joinedBytes));
 }
 
 // Clearing the pointer lets FreeMetadata and the loaders release the same record again without a
@@ -149,6 +236,7 @@
     if (BX_ReadJpegFile(fileName, bytes) == EBxFileReading::kDone) {
         md.iptc = FindIptc(bytes);
     }
+    // Null after a failed reading too, or when the Photoshop segments hold no complete block.
     if (md.iptc == nullptr) {
         LogError("Iptc load failed. No iptc data found in %s.", fileName);
         return 1;
@@ -175,6 +263,7 @@
     }
     md.exif = FindExif(bytes);
     md.iptc = FindIptc(bytes);
+    // IPTC counts as found in whichever Photoshop segment it stands, and when it is split over several.
     const SBxMetadataBlocks found = {md.exif != nullptr, md.iptc != nullptr};
     // Example: kBoth with a file holding EXIF only gives found {true, false}; leftBehind becomes
     // that and the EXIF is freed. With kAny everything found is kept and leftBehind stays empty.
